Several sea kinds have behaviour that must recur, but the tests stop after its first occurrence. A red sailor, barman, sepia or big fish-man that used its timed skill once and then fell silent would still pass. So would a naga that never sprinted again after a waypoint, or a yellow fish-man that could not return to swimming. Please check that these five behaviours come back, with the timed skills recurring at their proper interval and with the same effect on speed or health where that can be measured. Existing checks must stay as they are.

The rows for the timed skills follow one pattern: look shortly before the skill is due, look again after it, and finish. The red sailor's row ends once its target is cleared at 6.2 s, the barman's at 9.3 s, the sepia's at 9.5 s and the big fish-man's at 11.4 s. Everything after the first use goes unexamined.

That matters because these skills are meant to be periodic. The headers describe the red sailor as throwing every 5 s, the barman and the sepia as acting every 8 s, and the big fish-man as roaring every 10 s. A timer that is never restarted, or a flag that stays set after the first use, breaks the kind in a real battle while the row still passes.

The naga has a subtler form of the same gap. After its first sprint the row calls `EndRunSpeed` ten times, 1.5 s apart, and expects `isSpeed` to be false before each call. Those checks show that the wait does not add up across waypoints. A naga that could never sprint a second time would satisfy all ten just as well, so the loop needs a positive check after it.

The yellow fish-man goes from sea to land and stops there, with `iSpeed` at 1 and the clip at "walk". Nothing shows that it can enter the water a second time, or that the factor is then 2.5 again instead of something built on an earlier value. Moving it back over the tile is a cheap way to close the loop.

For the four timed skills I could simply add another pair of fixed moments per row, as the rows already do. The difficulty is that the second use has no single exact moment that I can justify. The timer may restart when the skill begins or when it ends, and both readings fit "every 5 s". A tight pair around 10 s would turn that implementation detail into a requirement.

So I prefer a shared helper that watches for the skill to begin and records when that happens. It takes the moment at which the first use is over, the interval, and a predicate that says whether the skill is in use. It samples every 0.05 s and notes each change from idle to in use. These skills take much longer than 0.05 s, so sampling should not miss one.

The bounds follow from the two readings of the timer. If it restarts at the beginning of the first use, the second comes at twice the interval. If it restarts at the end, the second comes at most one interval after the moment when the first was known to be over. A slack of 0.1 s on both sides absorbs the sampling step and frame rounding. The watch stops half a second before three times the interval, so a third use cannot be counted, and the helper can demand exactly one.

Take the red sailor, with an interval of 5 s and the first throw over by 6.2 s. The helper accepts a second throw that begins between 9.9 s and 11.3 s and watches until just before 14.5 s. Today a sailor that throws at 5 s and then stops leaves the hero at 950 and passes. With the longer watch, the list of beginnings is empty and the row fails. A working sailor lands a second bomb within the watch, so the hero ends at 900, which I check as well.

For the three throwers the predicate compares `targetOther` with the hero that was hit first. In the red sailor's row there is also a hero at 2.5, outside its reach, so comparing against the near hero also catches a second throw that picks the wrong target. The barman is given until 10.5 s instead of 9.3 s before the watch starts, because its row does not establish when `targetOther` is cleared. Its interval of 8 s leaves ample room for that, and the upper bound becomes 18.6 s.

I deliberately do not recheck `isMiss` or `timeAtk` after the second bottle or the second ink. Both are effects on the hero that probably expire on their own timers. Clearing them by hand would mix the test with a pending expiry, and leaving them alone would not tell a fresh effect from an old one. The aim is the reliable signal there. For the barman, the hero's health of 1000 at the end is still worth a check, because it shows that the later bottle is harmless too.

The big fish-man needs one preparation. Its first roar makes it `generalTarget`, and if nothing else takes the focus, a second roar would leave no trace there. I therefore reset the focus once the roar is over at 11.4 s and make the predicate require both `stopMove` and the focus. With an interval of 10 s, the second roar must begin between 19.9 s and 21.5 s. One that stops the fish-man without drawing the focus does not count.

The naga can use fixed moments, because here the row itself determines when the wait starts. The last call in the loop comes at 3.6 plus nine times 1.5, which is 17.1 s, and the sprint is due 2 s later, at 19.1 s. I check that it is still slow at 19.0 s and running at 19.2 s, with `iSpeed` at 3 and `speedLine` active. Ending that second sprint must bring `iSpeed` back to 1, so a factor that compounds or is left over from the first run is caught.

The failure behaviour suits the table. The helper asserts that the first use is over and that one more begins, so a wrong count ends the helper without reading a missing entry, while the row goes on to its remaining checks. The row's name comes from the existing trace, and the helper's messages say which expectation was missed. The longer rows simulate more game time, up to 29.5 s for the big fish-man, which is comparable with the 30 s that the red barman's row already runs.

No production code has to change, and the present checks keep their moments and values, since the new ones come after them. The assumption I would confirm first is that a sailor, sepia or fish-man without a path stays where it was placed during the longer watch. The sailor, barman and sepia are probably safe because their rows hold the mover still, and the fish-man's check does not depend on its position.

@@ -61,6 +61,33 @@
   EXPECT_FLOAT_EQ(h->currentHealth, 1000) << "no melee hit";
 }
 
+// Watches a skill that comes round every `every` seconds for its second use. `casting` tells
+// whether the skill is in use, and at `now` the first use must be over. The timer may start anew
+// when the first use begins or when it ends, so the second use may begin anywhere between twice
+// `every` and `every` seconds after `now`.
+void CastsOnceMore(SeaTest& t, float now, float every, const std::function<bool()>& casting) {
+  // The time between two looks. A skill in use lasts much longer, so none slips through.
+  constexpr float kLook = 0.05f;
+  // Room for the time between looks and for the rounding to whole frames.
+  constexpr float kSlack = 0.1f;
+  t.At(now);
+  ASSERT_FALSE(casting()) << "the first use is over";
+  std::vector<float> begun;
+  bool was = false;
+  // A third use can't begin before three times `every`, so stopping short of that leaves one.
+  const float end = 3 * every - 0.5f;
+  for (int i = 1; now + kLook * i < end; ++i) {
+    const float at = now + kLook * i;
+    t.At(at);
+    const bool is = casting();
+    if (is && !was) begun.push_back(at);
+    was = is;
+  }
+  ASSERT_EQ(begun.size(), 1u) << "the skill comes round once more, every " << every << " s";
+  EXPECT_GE(begun[0], 2 * every - kSlack) << "not too early";
+  EXPECT_LE(begun[0], now + every + kSlack) << "not too late";
+}
+
 // Each row gets its enemy from Start with the default arguments; a row that needs heroes or other
 // enemies adds them itself.
 const KindCase kKinds[] = {
@@ -102,6 +129,9 @@
        t.At(6.2f);
        EXPECT_FLOAT_EQ(near->currentHealth, 1000 - 50) << "the bomb lands for its damage";
        EXPECT_FALSE(e->targetOther) << "it walks on";
+       // The second throw must pick the near hero again, not the one out of reach.
+       CastsOnceMore(t, 6.2f, 5, [&] { return e->targetOther.Get() == near->gameObject(); });
+       EXPECT_FLOAT_EQ(near->currentHealth, 1000 - 2 * 50) << "the second bomb lands too";
      }},
     {"RedSailorBox", ThrowerStandsInATauntFight},
     {"Barman",
@@ -114,6 +144,10 @@
        t.At(9.3f);
        EXPECT_TRUE(h->isMiss) << "the bottle makes its attacks miss";
        EXPECT_FLOAT_EQ(h->currentHealth, 1000) << "and does no damage";
+       // The aim shows the second throw. The miss wouldn't, because it may still last from the
+       // first bottle. Starting at 10.5 s gives the first throw time to end.
+       CastsOnceMore(t, 10.5f, 8, [&] { return e->targetOther.Get() == h->gameObject(); });
+       EXPECT_FLOAT_EQ(h->currentHealth, 1000) << "the second bottle is harmless too";
      }},
     {"BarmanRed",
      [](SeaTest& t, EnemiesController* e) {
@@ -148,6 +182,8 @@
        t.At(9.5f);
        EXPECT_GT(h->timeAtk, atk) << "the ink slows its attacks";
        EXPECT_FALSE(e->targetOther);
+       // As with the barman, the aim shows the second ink; the slowness may be left from the first.
+       CastsOnceMore(t, 9.5f, 8, [&] { return e->targetOther.Get() == h->gameObject(); });
      }},
     {"FishManBig",
      [](SeaTest& t, EnemiesController* e) {
@@ -161,6 +197,11 @@
        EXPECT_EQ(e->skeleton->AnimationName(), "angry");
        t.At(11.4f);
        EXPECT_FALSE(e->stopMove);
+       // With the focus taken away, the second roar has to draw it anew. It counts just when the
+       // fish-man both stops and has the focus.
+       t.ui->generalTarget.Reset();
+       CastsOnceMore(t, 11.4f, 10,
+                     [&] { return e->stopMove && t.ui->generalTarget.Get() == e->gameObject(); });
      }},
     {"NagaKing",
      [](SeaTest& t, EnemiesController* e) {
@@ -217,6 +258,19 @@
          EXPECT_FALSE(naga->isSpeed);
          naga->EndRunSpeed();
        }
+       // The last waypoint came at 17.1 s. With no other after it the naga must run again at
+       // 19.1 s; without this, a naga that sprints once in its life would pass the loop above.
+       t.At(19.0f);
+       EXPECT_FALSE(naga->isSpeed);
+       t.At(19.2f);
+       EXPECT_TRUE(naga->isSpeed) << "it sprints again after a full wait";
+       // Still three times the plain pace, so the boosts don't build on each other.
+       EXPECT_FLOAT_EQ(e->movementEnemies->iSpeed, 3);
+       EXPECT_TRUE(naga->speedLine->activeSelf());
+       naga->EndRunSpeed();
+       EXPECT_FALSE(naga->isSpeed);
+       EXPECT_FLOAT_EQ(e->movementEnemies->iSpeed, 1);
+       EXPECT_FALSE(naga->speedLine->activeSelf());
      }},
     {"CrabRed", [](SeaTest&, EnemiesController* e) { SeaTest::Kill(e); }},
 };
@@ -286,6 +340,14 @@
   EXPECT_FLOAT_EQ(fish->movementEnemies->iSpeed, 1);
   fish->Run();
   EXPECT_EQ(fish->skeleton->AnimationName(), "walk");
+  // Back over the tile it swims a second time, at the same factor as the first.
+  fish->transform().SetPosition({0, 0.2f, 0});
+  Frame();
+  Frame();
+  EXPECT_TRUE(fish->isSwing);
+  EXPECT_FLOAT_EQ(fish->movementEnemies->iSpeed, 2.5f);
+  fish->Run();
+  EXPECT_EQ(fish->skeleton->AnimationName(), "w_walk") << "it swims again";
 }
 
 TEST_F(SeaTest, TheMedusaPetrifiesHeroesOnItsLinesOnceAndFreesThemWhenTheyLeaveOrItGoes) {
